On desktop, a player cannot switch the game to full screen from the keyboard: F11 and Alt+Enter do nothing. Either shortcut should make the window fill the screen, and the same shortcut should bring the window back. Holding the keys must switch once, not flicker, and a refused switch should leave a log line. The browser build should keep leaving full screen to the page.

The `SDL_KEYDOWN` case drops repeats and then compares `e.key.keysym.sym` with the few keys the game knows, starting with `SDLK_BACKSPACE` and `SDLK_ESCAPE`. A press of F11 matches none of them, because `Input::Key` has only `escape` and `p` and backspace has its own call. Enter is ignored in the same way, with or without Alt. Full screen is a matter for the window and not for the game, so I want to handle it where the key event arrives and keep it out of `Input`.

I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a flag of my own. A window manager can probably also change the state, and a stored flag would then be wrong and make one press appear to do nothing. For the target mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the latter changes the display's resolution, which a game that scales to its window does not need. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both modes.

With F11 pressed in an ordinary window, the present code finds no matching key and the window stays as it is. With the new code, `switchesFullscreen` returns true, the flag test gives false, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which asks for a window again. Enter with the left Alt key held has `SDLK_RETURN` and a modifier inside `KMOD_ALT`, so it takes the same path, while Enter alone fails the modifier test and reaches the old comparisons, where it still does nothing.

The check has to come after the one for `e.key.repeat`, otherwise a held F11 would switch back and forth at the keyboard's repeat rate. If SDL refuses, I write an info line with `SDL_GetError()` and the game goes on in the state it had; an error line would count towards the run report, which is too strong for a refused convenience. In the browser, full screen needs the page's cooperation and F11 usually belongs to the browser itself, so both the helpers and the key check are left out under `__EMSCRIPTEN__`.

The new size should reach the input through the window's size event, as after a manual resize, so I do not set any size here; that is worth checking on both Wayland and X11. Some window managers may also report a short focus loss during the switch, which the game could take as a reason to pause. A test can push an F11 key event, call `pollEvents` and look at the flags of `sdlWindow()`, then push a second one and expect the bit to be clear. It should also push an event with `repeat` set and a plain Enter, and expect the flags to stay unchanged for both.

@@ -95,6 +95,24 @@
     int saved_ = -1;
 #endif
 };
+
+#ifndef __EMSCRIPTEN__
+// F11, or Alt with Enter: the usual desktop keys for full screen. Enter alone is no shortcut.
+bool switchesFullscreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Makes the window fill the screen, or a window again when it already does. The state is asked
+// of SDL each time, as the window manager may have changed it. The desktop mode keeps the
+// display's resolution; its value includes the SDL_WINDOW_FULLSCREEN bit tested here.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game plays on in the state it had, so a refusal is no error.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::info(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+#endif
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
@@ -354,9 +372,18 @@
                 input.pointerUp();
                 break;
             case SDL_KEYDOWN:
-                // A held key counts once, so holding backspace deletes no further.
+                // A held key counts once, so holding backspace deletes no further and holding
+                // F11 does not switch back and forth.
                 if (e.key.repeat)
                     break;
+#ifndef __EMSCRIPTEN__
+                // The window's own keys, which the input does not see. In the browser full
+                // screen is the page's matter.
+                if (switchesFullscreen(e.key.keysym)) {
+                    toggleFullscreen(window_);
+                    break;
+                }
+#endif
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
                     input.keyBackspace();
                 else if (e.key.keysym.sym == SDLK_ESCAPE)
